Painting the window does more work per pixel than it needs to. A full repaint writes black over the whole window, then immediately overwrites the picture area, so most pixels are written twice. The loops that pack a frame line into 32-bit pixels and stretch it to the picture's width also work through the painter's own fields, which the compiler may have to reload after each store. Please make both full and partial repaints cheaper. The finished pixels must stay exactly as they are now: black bars, same picture, same packing, and pixels beyond the window's width untouched.

Two costs stand out in the painting code. `PaintAll` fills every window line across its full width with `packing_.fixed_bits` and then calls `Paint` for all the frame lines, which writes the picture area again. `Paint` itself has two inner loops, one that packs 720 RGB triples into `packed_line_` and one that copies from `packed_line_` to `out` through `source_x_`. Both run on partial repaints too, so they matter even when only one text row has changed.

The double write is easy to quantify. Take a 1920 x 1080 window with a 1440 x 1080 picture placed at x = 240. The present fill writes 1920 x 1080 = 2,073,600 pixels, and the picture then writes 1,555,200 of them a second time. If only the bars are filled, the fill writes 240 pixels on each side of 1080 lines, which is 518,400 pixels. Together with the picture that comes to 2,073,600, so each window pixel is written once.

The inner loops have a less obvious problem. `packed_line_[x]` is a `std::uint32_t`, and a store to it may legally alias any `int` or `std::uint32_t`, including `packing_.red_shift`, the other shifts and `packing_.fixed_bits`. The compiler therefore has to allow for those fields changing on every iteration, although they never do. The copy loop is worse off, because its bound `layout_.width` is an `int` field that a store through `out` could in principle modify. That makes the trip count unknown on entry and gets in the way of unrolling or vectorising the loop.

I want the loops to work on values the compiler can keep in registers. Two small file-local functions do this neatly: `PackLine` takes the `PixelPacking` by value, and `ScaleLine` takes the width by value and the tables as plain pointers. Since no store can reach a by-value parameter whose address is never taken, the shifts, the fixed bits and the loop bound become true loop invariants. Stores through `out` may still overlap the `source_x` entries as far as the language is concerned, but with a known count and plain pointers the compiler can settle that with one overlap check ahead of the loop, if it finds that worthwhile.

I considered precomputing more, such as a shift table per colour channel or a run length per frame column. Either would need new members in the class, and a table lookup is unlikely to beat three shifts by constant amounts. A special branch for whole-number widths would speed up some window sizes, but it would add a second scaling path that has to agree with the first. Removing the reloads helps at any size and leaves the arithmetic as it is.

For `PaintAll`, I split the window lines into two cases. A line above `layout_.y`, or at or below `layout_.y + layout_.height`, is all bar and is filled across `width`. Any other line gets `layout_.x` black pixels on the left and `width - picture_end_x` on the right. When the picture touches both sides these counts are 0, and `std::fill_n` does nothing for a count of zero or less. A painter with a default, empty layout still gets a fully black window, because `picture_end_y` is then 0 and every line counts as bar.

Skipping the picture area is only safe if `Paint` covers all of it. `NearestSource` gives a value from 0 to 399 for each picture line, so asking for frame lines 0 to `kFrameHeightPixels` should select every one, and the copy loop writes every column up to the layout's width. The order of the fill and the `Paint` call no longer matters either, because the two areas do not overlap. The existing comment says that the fill has to come first, so it has to change, and so does the file's opening comment, which says that `PaintAll` clears the window.

The results themselves stay the same. With the default packing, the triple 0x12, 0x34, 0x56 packs to 0xFF123456 both before and after. In a 1440-pixel-wide picture, columns 0, 1 and 2 still take packed pixels 0, 0 and 1. A partial repaint of frame lines 384 to 400 selects the same window lines and only runs through the new loops.

A test should start from a buffer filled with a value that is neither black nor a frame colour, call `PaintAll`, and check every pixel of the window, so that a missed bar column or picture line shows up. It should cover bars at the sides, bars above and below, and a pitch larger than the width, where the pixels past `width` must keep their starting value. The window tests already pass a separate pitch, so they probably cover part of this. The benchmark exercises both the full repaint and the 384 to 400 case, which makes it the natural place to measure the gain.

@@ -2,8 +2,8 @@
  * Builds lookup tables from picture positions to frame pixels, then uses them to copy RGB frame
  * lines into a 32-bit pixel buffer. SetLayout must run before any painting and again when the size
  * or pixel format changes, since Paint and PaintAll read its tables, offsets and packing. Paint
- * maps frame lines to a run of picture lines, while PaintAll clears the window and then paints
- * every frame line through Paint.
+ * maps frame lines to a run of picture lines, while PaintAll blackens the bars around the picture
+ * and then paints every frame line through Paint.
  */
 #include "host/window/painter.h"
 
@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The two inner loops of Paint. They take the packing and the width by value: a store to a 32-bit
+// pixel could alias the painter's own fields, which would then be read again for every pixel.
+
+// Packs one frame line of red, green, blue bytes into 32-bit pixels.
+void PackLine(const std::uint8_t* rgb, PixelPacking packing, std::uint32_t* packed) {
+  for (int x = 0; x < kFrameWidthPixels; ++x, rgb += 3) {
+    packed[x] = packing.fixed_bits | std::uint32_t{rgb[0]} << packing.red_shift |
+                std::uint32_t{rgb[1]} << packing.green_shift |
+                std::uint32_t{rgb[2]} << packing.blue_shift;
+  }
+}
+
+// Writes one picture line of `width` pixels, column x from packed[source_x[x]].
+void ScaleLine(const std::uint32_t* packed, const int* source_x, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = packed[source_x[x]];
+}
+
+}  // namespace
 
 void PicturePainter::SetLayout(const PictureLayout& layout, PixelPacking packing) {
   layout_ = layout;
@@ -48,14 +69,9 @@
     }
     if (source_y_[y] != packed_source) {
       packed_source = source_y_[y];
-      const std::uint8_t* rgb = frame.Pixel(0, packed_source);
-      for (int x = 0; x < kFrameWidthPixels; ++x, rgb += 3) {
-        packed_line_[x] = packing_.fixed_bits | std::uint32_t{rgb[0]} << packing_.red_shift |
-                          std::uint32_t{rgb[1]} << packing_.green_shift |
-                          std::uint32_t{rgb[2]} << packing_.blue_shift;
-      }
+      PackLine(frame.Pixel(0, packed_source), packing_, packed_line_.data());
     }
-    for (int x = 0; x < layout_.width; ++x) out[x] = packed_line_[source_x_[x]];
+    ScaleLine(packed_line_.data(), source_x_.data(), layout_.width, out);
   }
   return {layout_.y + first, layout_.y + end};
 }
@@ -63,10 +79,19 @@
 void PicturePainter::PaintAll(const VgaFrame& frame, std::uint32_t* pixels, int pitch_pixels,
                               int width, int height) {
   const std::size_t pitch = static_cast<std::size_t>(pitch_pixels);
+  // The fixed bits with no colour added are black.
+  const std::uint32_t black = packing_.fixed_bits;
+  const int picture_end_x = layout_.x + layout_.width;
+  const int picture_end_y = layout_.y + layout_.height;
+  // Only the bars are filled: Paint writes every pixel of the picture area itself.
   for (int y = 0; y < height; ++y) {
-    // The fixed bits with no colour added are black. The fill covers the picture area too, so it
-    // has to come before Paint.
-    std::fill_n(pixels + static_cast<std::size_t>(y) * pitch, width, packing_.fixed_bits);
+    std::uint32_t* line = pixels + static_cast<std::size_t>(y) * pitch;
+    if (y < layout_.y || y >= picture_end_y) {
+      std::fill_n(line, width, black);
+      continue;
+    }
+    std::fill_n(line, layout_.x, black);
+    std::fill_n(line + picture_end_x, width - picture_end_x, black);
   }
   Paint(frame, 0, kFrameHeightPixels, pixels, pitch_pixels);
 }
